When a DirectSession without a sink loses its connection, `next` throws a Failure only once. Later calls wait out their deadline and return none, so a test that checks for silence can pass against a dead service. After the end, each further call of `next` should throw again, once what arrived before the end has been handed out. Callbacks let go after the end should no longer be delivered as DISPLACED. If our own callbacks refused a call, the Failure from `next`, `send` or `install` should also say which call it was, because today nothing does.

The inbox currently treats the end of the connection as just another arrival. The `onClosed` handler puts a CLOSED entry into the same queue that holds answers and events, `take` removes it like any other entry, and `next` turns it into a Failure. The entry is consumed by the call that reports it, so the inbox then has no memory that the connection is over.

This contradicts the contract in the header, which says that `next` throws when the service has gone. Suppose the queue holds one EVENT followed by CLOSED. The first `next` returns the event and the second throws. A third call with a deadline 10 ms ahead finds an empty queue, waits the full 10 ms and returns `std::nullopt`, which is exactly what a healthy but quiet service produces.

That matters because silence is a result that tests check for. RobustnessTest calls `next` with short deadlines and also drains arrivals in a loop until none is returned. If an earlier call has already consumed CLOSED, such a check succeeds although nobody is left to send anything. A test that catches the first Failure and carries on is then misled by every later call.

The end of a connection is a lasting condition, so I want the inbox to hold it as a flag, `mClosed`, beside the queue. `take` then waits until either the queue is non-empty or the flag is set. It hands out queued arrivals first and returns a CLOSED arrival only when the queue is empty, without changing the flag. In the example above, the third call throws at once, and so does a fourth.

An alternative is to leave CLOSED in the queue and have `take` avoid popping it when it reaches the front. That would also repeat the Failure, but anything queued behind it would stay there for good, and `take` would need a special case for one kind. Remembering the end in `next` is no better, because the waiting happens inside the inbox. A flag under the inbox's own lock keeps the wait condition and the state together.

Arrivals that come after the end need a decision as well. According to the transport's header, a connection lets go of its exported objects when it is over, and destroying the event callback of the latest installation makes the inbox receive DISPLACED. If that happens after the close handler has run, today's queue holds CLOSED and then DISPLACED, so a call after the Failure can claim that another client took our place. `put` should drop whatever comes once `mClosed` is set.

I do not know whether the transport releases the exports before or after it runs the close handlers. If it does so before, DISPLACED is queued ahead of the end and is still delivered first, as it is now. I leave that order alone, because a genuine displacement shortly before the service exits looks the same to the inbox, and discarding it would lose information.

The second gap is the cause of the end. `onTransact` returns false both for a code outside the table and for arguments that do not decode, and the transport closes the connection in response. At that moment the callback knows the interface, the code and often the method, but it discards all of that. The Failure then carries only the connection's end reason or the status description, and neither is built from what the callback knew.

For a client whose purpose is to exercise the service directly, a mismatch between the tables and the bytes on the wire is one of the most useful things to learn. I therefore have the callback record the refused call in the inbox before it returns false. With a table of 40 methods, code 41 of IModemIndication is recorded as "IModemIndication code 41, which is none of its 40 methods". A known method whose 12 bytes of arguments do not decode is recorded with its name and that size. Today both cases simply return false.

The inbox is the right owner for this text because the callbacks already share it with the session, and its lock covers the step from the thread that serves the call to the thread that reports. Only the first refusal is kept, since that is the one that leads to the close. The record is made before `onTransact` returns, so it exists before the connection reacts to the refusal.

Both `next` and `call` build the same sentence about the service having gone, so I move it into one inbox function, `gone`, which appends the refusal when there is one. `call` matters as much as `next` here: `install` goes through it, and the header says that kept events have come by the time `install` returns, so an undecodable kept event probably surfaces there first. Without a refusal, the text and the NO_SERVICE code are the same as today, which protects any test that compares them.

A session with a sink keeps its present behaviour for arrivals. The sink still gets CLOSED when the handler runs, outside the lock, and the flag stays unset because the queue is not used in that mode. Such a client still benefits from the recorded refusal, because its next failing request names the refused call. In the other mode, `close` wakes every waiter, so a `next` that is already blocked reports the end immediately instead of at its deadline.

Tests should pin down three things. After the service ends, two successive calls of `next` should both throw NO_SERVICE, the second without waiting for a distant deadline. Events queued before the end should come out in order before the first Failure. A service that sends an unknown code, or arguments with a byte too many, should produce a Failure that names the interface and the code or method. The file comment also has to change, because it says that closing queues CLOSED.

@@ -2,8 +2,12 @@
  * Connects a test client straight to the service's instance path and exports two callback objects,
  * one for answers and one for events. What they decode goes to an inbox that either queues it for
  * next or passes it to a sink at once. Each install bumps an installation number, and when the
- * event callback of the latest installation is destroyed, the inbox receives DISPLACED. Closing
- * the connection queues CLOSED, which next turns into a Failure.
+ * event callback of the latest installation is destroyed, the inbox receives DISPLACED.
+ *
+ * The end of the connection is a state of the inbox and not an entry of its queue: once the queue
+ * is empty, each call of next turns it into a Failure. When a callback has refused a call of the
+ * service's, which closes the connection, that Failure names the call, and so does the Failure of
+ * a request that no longer gets through.
  */
 #include "DirectSession.h"
 
@@ -28,15 +32,59 @@
             return;
         }
         const std::lock_guard<std::mutex> guard(mLock);
+        // A connection that is over lets go of our callbacks; that is no displacement.
+        if (mClosed) {
+            return;
+        }
         mArrivals.push_back(std::move(arrival));
         mArrived.notify_one();
     }
 
+    /**
+     * Notes that the connection is over. A sink is told at once, as of any arrival; without one,
+     * every `take` tells it that finds the queue empty.
+     */
+    void close() {
+        if (mSink) {
+            mSink({Arrival::CLOSED, nullptr, {}});
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(mLock);
+        mClosed = true;
+        mArrived.notify_all();
+    }
+
+    /**
+     * Keeps which call of the service's a callback is about to refuse, for `gone`. Refusing closes
+     * the connection, so the first refusal is the cause of the end, and a later one is ignored.
+     */
+    void refuse(const std::string& call) {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (mRefused.empty()) {
+            mRefused = call;
+        }
+    }
+
+    /** The failure for a service that has gone for `reason`; names the refused call, if any. */
+    Failure gone(const std::string& reason) {
+        std::string line = "the service has gone: " + reason;
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (!mRefused.empty()) {
+            line += "; the client had refused " + mRefused;
+        }
+        return Failure(NO_SERVICE, line);
+    }
+
     std::optional<Arrival> take(Clock::time_point deadline) {
         std::unique_lock<std::mutex> guard(mLock);
-        // Returns none when nothing has come by the deadline.
-        if (!mArrived.wait_until(guard, deadline, [this] { return !mArrivals.empty(); })) {
+        // Returns none when nothing has come by the deadline and the connection is not over.
+        const auto ready = [this] { return !mArrivals.empty() || mClosed; };
+        if (!mArrived.wait_until(guard, deadline, ready)) {
             return std::nullopt;
+        }
+        // What came before the end goes out first; the end itself is not used up by telling it.
+        if (mArrivals.empty()) {
+            return Arrival{Arrival::CLOSED, nullptr, {}};
         }
         Arrival arrival = std::move(mArrivals.front());
         mArrivals.pop_front();
@@ -51,6 +99,8 @@
     std::mutex mLock;
     std::condition_variable mArrived;
     std::deque<Arrival> mArrivals;
+    bool mClosed = false;  ///< stays false with a sink, which is told instead
+    std::string mRefused;  ///< the first call that a callback refused; empty without one
 };
 
 /** One of the two callback objects; the service releases it when others are installed. */
@@ -71,10 +121,15 @@
         const hal::Interface& table = mKind == Arrival::ANSWER ? api::ANSWERS : api::EVENTS;
         // Codes are 1-based, so 0 or a code past the table's end is refused as unknown.
         if (code < 1 || code > table.methodCount) {
+            mInbox->refuse(std::string(table.name) + " code " + std::to_string(code) +
+                           ", which is none of its " + std::to_string(table.methodCount) +
+                           " methods");
             return false;
         }
         Arrival arrival{mKind, &table.methods[code - 1], {}};
         if (!values::decode(args, *arrival.method, arrival.arguments)) {
+            mInbox->refuse(std::string(table.name) + "." + arrival.method->name + ", whose " +
+                           std::to_string(args.size()) + " bytes of arguments do not decode");
             return false;
         }
         mInbox->put(std::move(arrival));
@@ -97,7 +152,7 @@
         throw Failure(NO_SERVICE, "no service: " + reason);
     }
     // The handler holds the inbox, not the session, because it may run after the session is gone.
-    mConnection->onClosed([inbox = mInbox] { inbox->put({Arrival::CLOSED, nullptr, {}}); });
+    mConnection->onClosed([inbox = mInbox] { inbox->close(); });
 }
 
 DirectSession::~DirectSession() {
@@ -125,15 +180,16 @@
 void DirectSession::call(const hal::Method& method, hal::Parcel& arguments, hal::Parcel* reply) {
     const auto sent = mConnection->transact(hal::SERVICE_TARGET, method.code, arguments, reply);
     if (!sent.isOk()) {
-        throw Failure(NO_SERVICE, "the service has gone: " + sent.description());
+        throw mInbox->gone(sent.description());
     }
 }
 
 std::optional<Arrival> DirectSession::next(Clock::time_point deadline) {
     std::optional<Arrival> arrival = mInbox->take(deadline);
-    // CLOSED never leaves here; it becomes a Failure carrying the connection's end reason.
+    // CLOSED never leaves here; it becomes a Failure carrying the connection's end reason, again
+    // for each call after the end.
     if (arrival && arrival->kind == Arrival::CLOSED) {
-        throw Failure(NO_SERVICE, "the service has gone: " + mConnection->endReason());
+        throw mInbox->gone(mConnection->endReason());
     }
     return arrival;
 }
